When the rules model turns a document down, it says only that the document is not accepted, or that the parser aborts or segfaults. Somebody who replays a fuzzer input has to step through the reading to learn which condition decided that and where in the text.

Please add an opt-in explanation. When the environment variable KUS_MODEL_EXPLAIN is set, each modelled document should yield one line on stderr with the verdict and, unless the document is accepted, the reason, with the line number where there is one. Without the variable nothing is printed, and the returned model stays the same either way.

The reader stops for many different reasons, and nearly all of them collapse into the same answer. A parse error, a root element other than usbconfig, an unsupported mode, an unexpected child element, an unknown or restricted class and a vendorid that is not decimal digits all come back as a plain false. modelOf stores that false in accepted while ending stays kReturns. Only an oversized number and a document without an element are told apart, through kAborts and kSegfaults, and even then nothing says which number was too large.

That is enough for an automatic comparison, but not for a person. When the model and the parser disagree on an input, the first question is which condition the model applied, because either side may be wrong. Fuzzer inputs are rarely tidy, so finding the deciding element by eye is slow. The reader knows the answer at the moment it returns false, and then throws it away.

RulesModel is declared in the header and has no field for a reason, and the linting fuzzer only asks modelOf for ending. I therefore leave the structure alone and keep the reason in Reader, which is private to this source file. The output goes to stderr and is switched on by KUS_MODEL_EXPLAIN. It has to be optional, because a fuzzing run models a huge number of documents and a line for each would bury everything else. An environment variable also means that no caller has to change and no signature that callers use has to grow.

The class already has a pattern that fits: end() records something and returns false, so that a step can stop and report in one expression. I add stop() in the same style for plain rejections. It takes a line number and a text, and stores them as reason. end() then takes the same two arguments, sets the ending and hands over to stop(). Every place that first decides to give up goes through one of the two, while the places that merely pass on a false from a deeper step leave the reason as that step set it.

To give a line number, the steps need the element and not just its text. readClass receives only the text today, so it has to take the XMLElement and call GetText() itself. A null text is still handled by the existing test inside the lambda. In add() the vendor and the product can sit on different lines, so it takes a line for each. If I passed only one, an oversized vendorid would be blamed on the line of its first pid.

Some combined conditions have to be split so that each half can give its own reason. The class check joins an unknown name and a restricted code with ||, and add() joins the two fits() calls in the same way. Splitting them keeps the order of evaluation and the result: the vendor is still judged before the product, and restricted is still consulted only when a row was found. In the loop over the children I test for a name that is neither class nor vid first, and then choose between readClass and readVendor, which accepts and rejects the same elements as the present conditional.

Take a whitelist document whose second line is a lone device element. Today modelOf returns accepted false, ending kReturns and empty collections, which looks the same as a broken root element. With the variable set it returns the same model and also prints "rules model: rejected, line 2: element is neither class nor vid". For a one-line whitelist document holding a vid with vendorid 2147483648 and no pid, the ending is kAborts both before and after, and the new output is "rules model: aborts, line 1: vendorid does not fit an id".

Some stops have no useful position. A document without an element has nothing to point at, and tinyxml2 may report line 0 for an error such as an empty text. In stop() a line of 0 therefore means no particular line, and the prefix is left out. An accepted document, including one in default mode, has an empty reason and gets only the verdict.

The reasons are fixed texts, or the name tinyxml2 gives its own error, and they never quote the input. Fuzzer input can hold newlines and control characters in a name or an attribute, and quoting it would break the promise of one line per document. The line number is enough to find the place. The variable counts as set whatever its value is, so an empty value also turns the explanation on.

A test should pin down two things. The returned model must be equal with and without the variable for accepted, rejected, aborting and segfaulting documents, since that is what the comparison with the parser depends on. With the variable set, captured stderr should hold exactly one line per call. The most telling case is an oversized vendorid with its pid on a later line, which must name the line of the vid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules_model.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tinyxml2.h>
 
@@ -23,17 +25,27 @@
     // the document is rejected; a false return from end() also records a different ending.
     bool readDocument(const std::string& text);
     RulesModel model;
+    // Why the reading stopped, with the line if there is one. Empty for an accepted document.
+    std::string reason;
 
   private:
-    bool readClass(const char* name);
+    bool readClass(const XMLElement& element);
     bool readVendor(const XMLElement& element);
-    bool add(const std::string& vendor, const std::string& product);
+    bool add(const std::string& vendor, int vendorLine, const std::string& product,
+             int productLine);
 
-    // Records the ending and returns false, so a step can stop the reading and report why in one
-    // expression, as add does.
-    bool end(Ending ending) {
+    // Records the reason and returns false, so a step can stop the reading and report why in one
+    // expression. Line 0 stands for no particular line.
+    bool stop(int line, const char* why) {
+        reason = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        reason += why;
+        return false;
+    }
+
+    // As stop, for a document that the parser does not return from.
+    bool end(Ending ending, int line, const char* why) {
         model.ending = ending;
-        return false;
+        return stop(line, why);
     }
 };
 
@@ -54,60 +66,90 @@
 
 bool Reader::readDocument(const std::string& text) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        return stop(document.ErrorLineNum(), document.ErrorName());
+    }
     const XMLElement* root = document.FirstChildElement();
     // A document that parses but holds no element is modelled as kSegfaults rather than as a
     // rejection.
-    if (root == nullptr) return end(Ending::kSegfaults);
-    if (strcmp(root->Name(), "usbconfig") != 0) return false;
+    if (root == nullptr) return end(Ending::kSegfaults, 0, "document has no element");
+    if (strcmp(root->Name(), "usbconfig") != 0) {
+        return stop(root->GetLineNum(), "root element is not usbconfig");
+    }
     const std::string mode = root->Attribute("mode") ? root->Attribute("mode") : "";
     // Default mode accepts before any child is read, so no rules are collected.
     if (mode == "default") return true;
-    if (mode != "whitelist" && mode != "blacklist") return false;
+    if (mode != "whitelist" && mode != "blacklist") {
+        return stop(root->GetLineNum(), "mode is not default, whitelist or blacklist");
+    }
     for (auto* rule = root->FirstChildElement(); rule; rule = rule->NextSiblingElement()) {
         const std::string name = rule->Name();
         // A class element must name a known class. Any other element must be a vid that reads
         // cleanly. The first failure rejects the whole document.
-        if (name == "class" ? !readClass(rule->GetText()) : name != "vid" || !readVendor(*rule)) {
-            return false;
+        if (name != "class" && name != "vid") {
+            return stop(rule->GetLineNum(), "element is neither class nor vid");
         }
+        if (!(name == "class" ? readClass(*rule) : readVendor(*rule))) return false;
     }
     return true;
 }
 
-bool Reader::readClass(const char* name) {
+bool Reader::readClass(const XMLElement& element) {
     static const std::set<int32_t> restricted = {0x00, 0x03, 0x09, 0xEF, 0xFE, 0xFF};
+    const char* name = element.GetText();
     const auto* row =
         std::find_if(std::begin(classNameTable), std::end(classNameTable),
                      [&](const ClassName& r) { return name && !strcmp(r.name, name); });
-    // A name found in the table whose code is in restricted is rejected just like an unknown name.
-    if (row == std::end(classNameTable) || restricted.count(row->code) != 0) return false;
+    // A name found in the table whose code is in restricted is rejected just like an unknown name,
+    // only with another reason.
+    if (row == std::end(classNameTable)) {
+        return stop(element.GetLineNum(), "class has no known name");
+    }
+    if (restricted.count(row->code) != 0) {
+        return stop(element.GetLineNum(), "class is restricted");
+    }
     model.classes.push_back(row->code);
     return true;
 }
 
 bool Reader::readVendor(const XMLElement& element) {
+    const int line = element.GetLineNum();
     const char* vendor = element.Attribute("vendorid");
-    if (!isNumber(vendor)) return false;
+    if (!isNumber(vendor)) return stop(line, "vendorid is missing or not decimal digits");
     const XMLElement* product = element.FirstChildElement("pid");
     // A vid with no pid child adds one entry with an empty product, which add turns into
     // ANY_PRODUCT.
-    if (product == nullptr) return add(vendor, "");
+    if (product == nullptr) return add(vendor, line, "", line);
     // Every sibling after the first pid is read as a product whatever its name, so each must hold
     // digits.
     for (; product; product = product->NextSiblingElement()) {
-        if (!isNumber(product->GetText()) || !add(vendor, product->GetText())) return false;
+        if (!isNumber(product->GetText())) {
+            return stop(product->GetLineNum(), "product is missing or not decimal digits");
+        }
+        if (!add(vendor, line, product->GetText(), product->GetLineNum())) return false;
     }
     return true;
 }
 
-bool Reader::add(const std::string& vendor, const std::string& product) {
+bool Reader::add(const std::string& vendor, int vendorLine, const std::string& product,
+                 int productLine) {
     // Range is checked before stoi sees the text. Rules collected before an oversized number stay
     // in the model even though the ending becomes kAborts.
-    if (!fits(vendor) || !fits(product)) return end(Ending::kAborts);
+    if (!fits(vendor)) return end(Ending::kAborts, vendorLine, "vendorid does not fit an id");
+    if (!fits(product)) return end(Ending::kAborts, productLine, "product does not fit an id");
     // products is a multimap, so a repeated vendor and product pair is kept twice.
     model.products.emplace(std::stoi(vendor), product.empty() ? ANY_PRODUCT : std::stoi(product));
     return true;
+}
+
+/** Writes the verdict and its reason as one line, for whoever replays an input. */
+void explain(const Reader& reader) {
+    const char* verdict = reader.model.accepted ? "accepted" : "rejected";
+    if (reader.model.ending == Ending::kAborts) verdict = "aborts";
+    if (reader.model.ending == Ending::kSegfaults) verdict = "segfaults";
+    // The reason quotes nothing of the input, which may hold line breaks and control characters.
+    fprintf(stderr, "rules model: %s%s%s\n", verdict, reader.reason.empty() ? "" : ", ",
+            reader.reason.c_str());
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     // accepted is set even when ending is not kReturns. The header says the other fields hold only
     // when the parser returns.
     reader.model.accepted = reader.readDocument(text);
+    // Off by default, since a fuzzing run would print a line for every input.
+    if (getenv("KUS_MODEL_EXPLAIN") != nullptr) explain(reader);
     return reader.model;
 }
 
